In the plastic card list, fetching the list again always puts the selection back on the first card. This happens with "Обновить список" and also after a card is activated or blocked. A user working on a lower card loses their place, and the next command then applies to a different card unless they notice. After a fetch, the card that was selected should still be selected, even if its position in the list has changed. If no card was selected, or the selected card is no longer in the list, the first card should be selected as it is now.

Refresh ends by calling sgList->setCurrentCell(1, 1) whenever the answer has rows. That suits the first load, because nothing was chosen before it. Both ActivateClick and BlockClick also finish with Refresh, however, and so does a plain reload of the list. In those cases the user has already picked a card, and the unconditional jump to grid row 1 discards that choice.

The consequence is more than a lost place. The click handlers work on the grid's current row, so after the jump the next rename, block or payout concerns the first card. A user who activates the third card and then wants to rename it has to find it again. If they do not notice the jump, they start the rename on another card.

I need something that identifies a card across two answers. The row number is the cheapest candidate, but it points at a different card as soon as the server returns the list in another order or with a new card near the top. The "order" field is better, because BlockClick and ActivateClick already send it as order_num to tell the server which card they mean. The "num" field is also in the answer, but I prefer the value that the state-changing commands rely on. TResultFields has FindFieldValue, but it returns the text of another column and not a row index, so I write a small lookup, RowOfOrder, in the anonymous namespace. It goes through the rows with GetFieldValue and returns the first match or -1.

The moment of reading the old value matters. CurrentValue reads from FAnswer, so it has to run before FAnswer is replaced by the new answer. I also do not want to read it before SendCMD, because the gateway keeps the windows alive during a transfer and the user may select another card in the meantime. Reading it after the check for a missing answer and just before the move satisfies both conditions. CurrentValue returns a QString by value, so the text outlives the old answer. When the fetch aborts or returns no answer, Refresh leaves before this point and the selection is not touched.

Take a list whose "order" values are 101, 102 and 103, with the third card current in grid row 3. Under the present lines, a fetch that returns the same three cards makes grid row 1 current, which is card 101. Under the new lines keptOrder is "103", RowOfOrder returns 2, and grid row 3 becomes current again. If the new answer is 110, 101, 102, 103, the present lines select card 110. The new lines find 103 at answer row 3 and select grid row 4.

Several cases must fall back to the first card. On the first load there is no current card, so CurrentValue gives an empty text. RowOfOrder returns -1 for an empty text without searching, because otherwise it could match a card whose "order" is blank. A card that has left the list also gives -1. In both cases Refresh selects row 1 as before. I also keep a bound against sgList->rowCount(), so that the chosen row always exists in the grid. An empty answer still selects nothing, because the outer condition on FHasRows and the row count stays.

The final UpdateActions call becomes more important. When the same card returns to the same cell, there may be no change of the current cell to signal, although activating or blocking has just changed the card's state. The call after the selection covers that case, so I leave it in place. The comments that describe Refresh as selecting the first card need to change as well.

A test should select a lower card, refresh, and check that CurrentValue("order") is unchanged, once with the same rows and once with a card inserted above it. It should also cover a card missing from the new answer and the first load, both of which end on grid row 1. The existing tests call RenameClick, ActivateClick, BlockClick and PayoutClick directly, so I still have to check that none of them depends on the jump to the first card after choosing another one.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's cards in a grid and keeps the last fetched answer next to it, so that grid rows
  * and answer rows can be matched. Refresh fetches the list, fills the grid, measures the columns
- * and selects the first card; selection changes then run UpdateActions, which enables the buttons
+ * and returns to the card that was current before the fetch, or selects the first card when there is
+ * none to return to; selection changes then run UpdateActions, which enables the buttons
  * from the card's state fields. The click handlers find their card through CurrentRow, send a
  * command with values read from the stored answer, and then fetch again or patch the changed cell.
  * Grid row 0 holds the captions and column 0 the row numbers, hence the offsets of one throughout.
@@ -45,6 +46,19 @@
     if (rest2 > den || (rest2 == den && whole % 2 != 0))
         ++whole;
     return int(whole);
+}
+
+// The answer row of the card whose "order" value is `order`; -1 when no row has it.
+int RowOfOrder(const uCMD_::TResultFields& table, const QString& order)
+{
+    // An empty text names no card, and must not match a row whose own "order" is blank.
+    if (order.isEmpty())
+        return -1;
+    for (int row = 0; row < table.RowCount; ++row) {
+        if (table.GetFieldValue(QStringLiteral("order"), row) == order)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -224,6 +238,10 @@
     uCMD_::TResultCMDPtr res = SessionOlderCmd().SendCMD({}, QStringLiteral("getlist_mcard"));
     if (!res)
         return;
+    // The current card is remembered by its "order" value, since its row may differ in the new
+    // answer. It is read here, while the old answer is still held, and not before the request, during
+    // which the user can select another card. Without a current card the text is empty.
+    const QString keptOrder = CurrentValue(QStringLiteral("order"));
     // The answer is kept because CurrentValue and the click handlers read fields from it that the
     // grid does not display, such as "order" and "activation".
     FAnswer = std::move(res);
@@ -240,10 +258,14 @@
     }
     FitColumns();
     FHasRows = FAnswer->Table && FAnswer->Table->RowCount > 0;
-    // The first card sits in grid row 1, under the captions. FHasRows is set beforehand because
-    // changing the current cell can run UpdateActions at once, and that relies on it.
-    if (FHasRows && sgList->rowCount() > 1)
-        sgList->setCurrentCell(1, 1);
+    // The remembered card becomes current again wherever it now stands. On the first load, or when
+    // the card has left the list, the first card is taken; it sits in grid row 1, under the captions.
+    // FHasRows is set beforehand because changing the current cell can run UpdateActions at once, and
+    // that relies on it.
+    if (FHasRows && sgList->rowCount() > 1) {
+        const int gridRow = RowOfOrder(*FAnswer->Table, keptOrder) + 1;
+        sgList->setCurrentCell(gridRow > 0 && gridRow < sgList->rowCount() ? gridRow : 1, 1);
+    }
     // Needed even after the selection above: an empty list selects nothing, and a cell that was
     // already current emits no change although its card's state may be new.
     UpdateActions();
@@ -335,7 +357,7 @@
             QStringLiteral("active_mcard")))
         return;
     // Activation changes the card's state fields, so the list is fetched again and the buttons
-    // follow from the new values.
+    // follow from the new values. Refresh returns to this card, so its new state is what they show.
     Refresh();
 }
 
@@ -353,6 +375,7 @@
              {QStringLiteral("stoplist"), QStringLiteral("1")}},
             QStringLiteral("set_mcard_blocklist_status")))
         return;
+    // As after activating, the fetch brings the card's new state and returns to the card.
     Refresh();
 }
 
